The text seed writers each spell out the byte layout of a seed by hand. The single size or base byte, the NUL after a text and the pairing loop are repeated in slightly different forms, and the low-byte-first rule for 64-bit argument values is buried inside a nested loop. A reader has to decode casts and one-character strings to see what a seed contains. Please state each of these layout rules once and make the three seed functions read as descriptions of their seeds. The seeds written, their bytes and their order must stay exactly as they are.

The three seed functions do the same job with different tables. Each takes a list of texts and a short list of variants, and calls `dir.add` for every pair. What differs is the small field in front of the text: a size byte for the formats, a base byte for the numbers, and an option followed by a NUL for the command lines. At present that shared shape has to be worked out from three separate expressions.

The expressions themselves are noisy. A single byte is written as `std::string(1, static_cast<char>(size))` in one place and `std::string(1, static_cast<char>(b))` in another, and the NUL is `std::string(1, '\0')` in both the format and the command line code. None of this is wrong, but each new seed function would copy it again. A slip such as appending a plain `"\0"` literal, which adds nothing to a `std::string`, would quietly produce seeds with the wrong layout.

`argument_bytes` has a related problem. Its inner loop encodes one 64-bit value low byte first, while the comment above it mixes that encoding rule with a remark about what a `%s` conversion makes of the data. The first is about how any 64-bit value is laid out, and the second is about this particular list of values. I want each remark beside the code that it explains.

So I introduce one overloaded function, `field`, which turns a value into the bytes it has in a seed. An `unsigned char` becomes one byte, a `uint64_t` becomes eight bytes with the low byte first, and a `const char *` becomes its characters followed by a NUL. The argument type already says which layout applies, because the tables of sizes and bases hold `unsigned char`, the argument values are `uint64_t`, and the options are C strings. On top of that, `add_with_leads` adds one seed per leading field, with the same remainder behind each.

I considered a helper that takes both tables and runs both loops. The format seeds need a NUL and the argument bytes after the text, whereas the other two kinds end with the text itself, so such a helper would need either a tail parameter or a callback to build the seed. Keeping the outer loop in each seed function avoids that. The remainder is an ordinary string expression there, and only the inner loop, which really is identical, moves out.

The values show that the layout holds. In `argument_bytes`, the value 0xffffffffffffffd6 gives the byte d6 and then seven ff bytes under the present loop. `field(v)` runs the same shift and the same cast for `i` from 0 to 7, so it returns the same eight bytes, and `a` grows by them in the same place. Likewise 0x1100000 gives 00 00 10 01 followed by four zero bytes both ways. The eight values still make 64 bytes in total.

For the pairs, take the text `010` with base 16. The present line builds the byte 0x10 followed by the three characters, which is four bytes. With the new code, `add_with_leads(dir, bases, t)` converts `t` to a string and puts `field(lead)` in front of it, which is again 0x10 and the same three characters. For the option `-wait` and a command line, both versions give the five characters of the option, one NUL and then the line, with no NUL at its end. A format seed is still the size byte, the format, one NUL and the argument bytes.

Order matters as well as content. `Dir` keeps a private `count`, so the names of the seed files probably depend on the order of the `add` calls. The text therefore stays in the outer loop and the leading field varies fastest, exactly as now: base 0, then 10, then 16, and so on for one text before the next text begins. `add_with_leads` walks its table from front to back, which keeps that sequence.

Overload resolution needs some care. The elements of the tables match their overloads exactly, so no integer promotion is involved, and a bare `field(0)` would be ambiguous and fail to compile rather than pick a layout silently. The overloads must also be declared before the template, because argument-dependent lookup does not find them for built-in types. `dir.add` has a vector overload too, but `field(lead) + rest` is a `std::string`, so the string overload is chosen as it is today. The code needs no header beyond those that supply `std::string` and `uint64_t` already.

The comments have to follow the code. The remark about `Input::u64` and -42 moves to the 64-bit overload, the `%s` remark stays with the values, and the format and command line code say that `field` supplies the NUL, since it no longer appears literally there. The useful check is to write the seed directories before and after and compare them file by file, expecting no difference. That one comparison covers the byte encoding, the NUL placement and the order together.

@@ -7,16 +7,41 @@
 namespace Seeds {
 namespace {
 
+// The fields that seeds are made of, one overload for each layout. A size or a base is one byte.
+std::string field(unsigned char value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// A 64-bit value goes low byte first, the order in which Input::u64 puts the bytes together, so
+// 0xffffffffffffffd6 comes back as -42 for a signed conversion.
+std::string field(uint64_t value) {
+  std::string bytes;
+  for (unsigned i = 0; i < 8; ++i)
+    bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// A text that has more data behind it ends with a NUL. The last text of a seed needs none, so it
+// is added as it stands and not as a field.
+std::string field(const char *text) {
+  return std::string(text) + '\0';
+}
+
+// Adds one seed for each leading field, in the order of the table, with the same rest behind it.
+template <typename Leads>
+void add_with_leads(Dir &dir, const Leads &leads, const std::string &rest) {
+  for (const auto &lead : leads)
+    dir.add(field(lead) + rest);
+}
+
 // Argument bytes: small numbers, negative numbers, short strings.
 std::string argument_bytes() {
   std::string a;
   const uint64_t values[] = {7, 0xffffffffffffffd6ull, 0x1100000, 3, 0x7fffffff, 0, 12345, 8};
-  // Low byte first, the order in which Input::u64 puts the bytes together, so 0xffffffffffffffd6
-  // comes back as -42 for a signed conversion. A %s reads a length byte instead: starting at the
-  // 7, it takes the seven zero bytes that follow, which decoding turns into spaces.
+  // A %s reads a length byte instead of a whole value: starting at the 7, it takes the seven zero
+  // bytes that follow, which decoding turns into spaces.
   for (uint64_t v : values)
-    for (unsigned i = 0; i < 8; ++i)
-      a.push_back(static_cast<char>(v >> (8 * i)));
+    a += field(v);
   return a;
 }
 
@@ -43,9 +68,8 @@
   // The size byte picks the output buffer: 0xff means 8192 bytes, 0 a null buffer, and 1 and 16
   // are lengths that these formats overrun.
   for (const char *f : formats)
-    for (unsigned char size : sizes)
-      dir.add(std::string(1, static_cast<char>(size)) + f + std::string(1, '\0') +
-              argument_bytes());
+    // As a field, the format ends with the NUL that separates it from the argument bytes.
+    add_with_leads(dir, sizes, field(f) + argument_bytes());
 }
 
 // Several texts sit on the 64-bit limits: 18446744073709551615 is the largest unsigned value, and
@@ -61,8 +85,7 @@
   // clang-format on
   const unsigned char bases[] = {0, 10, 16, 8, 2, 36};
   for (const char *t : texts)
-    for (unsigned char b : bases)
-      dir.add(std::string(1, static_cast<char>(b)) + t);
+    add_with_leads(dir, bases, t);
 }
 
 void cmdline_seeds(Dir &dir) {
@@ -78,11 +101,10 @@
   };
   // clang-format on
   static const char *const options[] = {"-wait", "-mem=", "x", ""};
-  // The NUL separates the option from the line. Pairing every option with every line also covers
-  // options that a line lacks.
+  // As a field, the option ends with the NUL that separates it from the line. Pairing every option
+  // with every line also covers options that a line lacks.
   for (const char *l : lines)
-    for (const char *o : options)
-      dir.add(std::string(o) + std::string(1, '\0') + l);
+    add_with_leads(dir, options, l);
 }
 
 }  // namespace
